In a camera's blended pass, particle effects that share a material are all drawn where the nearest of them sorts. A far smoke puff is therefore painted over a transparent mesh that stands in front of it as soon as another puff with the same material is nearer than the mesh. An effect that lies behind a transparent mesh or a trail of the same render queue should be blended before it, whatever else uses its material. Effects with no mesh or trail between them should still share one draw call, filled from the farthest effect to the nearest. Extra particle draw calls are acceptable only where a mesh or trail separates them.

DrawBlended puts transparent meshes, trails and particles into one list and sorts it by queue and then far to near, so that nearer things blend over farther ones. Meshes and trails enter that list one by one. Particle effects do not: they are collected per material in particleGroups, and each material gets a single entry whose distance is the minimum over all its effects.

That minimum is where the order breaks. The entry stands for effects at many distances, but the sort sees only the nearest, so everything in the group is drawn at that point. The existing comment states the consequence itself: effects at 12 m and 8 m sharing a material become one entry at 8 m, drawn after a mesh at 10 m in the same queue.

With a pane of glass at 10 m and smoke at 12 m and 8 m, the sorted list today is the glass at 10 and the smoke group at 8. The glass is drawn first, then both puffs in one call. The puff at 12 m ends up on top of glass that is in front of it, although the near puff is the only one that belongs there.

The error is visible in the weights. Take glass with alpha 0.5 and the far puff with alpha 0.4, and leave the near puff aside. Drawn in the right order, the far puff contributes 0.4 x 0.5 = 0.2 of its colour and the glass 0.5. In the present order the puff contributes 0.4 and the glass only 0.5 x 0.6 = 0.3. The far puff also changes abruptly when another effect with its material appears in front of the glass or goes away, because that alone moves its group across the pane.

Depth testing can't rescue this. Blended surfaces are drawn with depth writes off, and the particle code sets that explicitly even for an opaque material. The order of the draws is the only thing that decides what covers what.

The simplest cure is to draw every effect on its own, in sorted order. I don't want that, because the grouping has a good reason: one-shot bursts such as sparks, smoke puffs and debris share their prefab's material, and a busy moment can hold many of them. One upload of the scratch mesh and one draw call per burst would give up that saving even in pictures with no glass at all.

So I reverse the order of the two steps. Each effect first enters the list with its own distance, the list is sorted as before, and only then are effects merged, by BatchParticles. It walks the sorted list from far to near and keeps, per material, the batch that can still take more effects. A mesh or a trail closes all of those batches, so no effect is ever carried across one. For a given material, the number of batches is therefore at most one more than the number of meshes and trails in the list.

I considered merging only direct neighbours in the list, which would also order smoke against fire exactly. Two materials with interleaved bursts would then break down into a call per burst, which is the cost I am trying to avoid. Effects of other materials therefore don't close a batch, and particles against particles keep today's approximation: within a stretch between meshes or trails, a material's effects are drawn where the nearest of them sorts.

To place a batch at its nearest member, BatchParticles returns one vector per place in the sorted list. When an effect joins an open batch, the batch is swapped from its old place into the effect's place, and the old place receives the empty vector that was there. I use swap rather than move assignment because it leaves the old place empty by definition, and the draw loop relies on that emptiness to skip it. Each effect is appended as the walk reaches it, so the list handed to BuildParticleQuads now runs far to near instead of following frame.particles. RenderPasses.h says that BuildParticleQuads orders quads back to front where any effect asks for it, so this should matter mainly to groups where none asks.

For the first example the sorted list becomes smoke at 12, glass at 10, smoke at 8. The walk puts the far puff in the vector at place 0, the glass clears the open batches, and the near puff starts a new vector at place 2. The drawing order is then far puff, glass, near puff, with two particle calls instead of one. Without the glass, both puffs join, the vector ends up at the nearer puff's place, and there is still a single call.

A longer example is smoke at 20, 15 and 5 m, fire at 9 m and glass at 10 m, all in one queue. Today the glass is drawn first, then the fire, then all three smokes. With the new code the smokes at 20 and 15 share a batch drawn at the place of the one at 15, then come the glass, the fire, and the smoke at 5. If the glass is removed, the fire does not split the smoke, and all three are drawn together after it, as now.

Queues need no handling of their own in the walk. The queue belongs to the material, so all effects of one material have the same queue and stand within the same stretch of the list; a mesh in another queue can't fall between them. At equal distances the stable sort keeps insertion order, in which meshes come before particles, so an effect level with a pane is still drawn after it. An effect is still placed by its object's position, so one effect is never divided, even if its own particles spread to both sides of a mesh.

The code that draws a group moves into DrawParticles, because it now works on a batch rather than on a lookup by material. Its steps stay in the same sequence: build the quads, call UseFor, then override culling and, for an opaque material, blending and depth writes. The continue statements become returns, so empty quads or an unusable program still skip just that batch. The scratch mesh is still shared, which is safe because each batch is drawn before the next is built. Blended moves out of DrawBlended so that BatchParticles can take the sorted list.

A test should render two alpha-blended effects of one material with a transparent mesh between them, and check that the pixel has the mesh over the far effect and the near effect over the mesh. It should also check RenderStats::drawCalls: two particle calls with the mesh between the effects, and one when the mesh is gone or stands behind both. A third case with an effect of another material between the two should still give a single call for the shared material. The statistic can rise where a mesh or trail separates effects, and that is the price of the correct order.

@@ -381,18 +381,85 @@
                     o.renderer->receiveShadows, &o.bounds);
 }
 
+namespace {
+
+// One thing to blend into the picture; exactly one of the three pointers is set.
+struct Blended {
+    float distance;  // m along the view direction
+    MeshRenderer* mesh = nullptr;
+    ParticleRenderer* particles = nullptr;
+    TrailRenderer* trail = nullptr;
+    int queue = 0;
+};
+
+// Joins the particle effects of the sorted list that share a material, so that each batch takes one
+// draw call. The result has one entry for each place in the list: the effects to draw there, far to
+// near, or none. A batch stands at the place of its nearest effect.
+// A mesh or a trail ends every batch, since an effect behind it must be blended before it: smoke at
+// 12 m and 8 m with a mesh at 10 m makes two batches. Effects of other materials don't end one, or
+// mingled bursts of two materials would need a call each.
+std::vector<std::vector<ParticleRenderer*>> BatchParticles(const std::vector<Blended>& sorted)
+{
+    std::vector<std::vector<ParticleRenderer*>> batches(sorted.size());
+    // Where the batch that can still grow stands, for each material that has one.
+    std::unordered_map<const Material*, size_t> open;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        ParticleRenderer* effect = sorted[i].particles;
+        if (!effect) {
+            open.clear();
+            continue;
+        }
+        auto [at, added] = open.try_emplace(effect->material.get(), i);
+        if (!added) {
+            // The batch moves on to this nearer effect and leaves its old place empty.
+            batches[i].swap(batches[at->second]);
+            at->second = i;
+        }
+        batches[i].push_back(effect);
+    }
+    return batches;
+}
+
+// Draws the effects, which share one material, in one call: one-shot bursts (sparks, smoke puffs,
+// debris) share their prefab's material.
+void DrawParticles(const std::vector<ParticleRenderer*>& effects, const View& view, MeshDrawer& drawer)
+{
+    GpuCache& gpu = drawer.gpu();
+    const Material& mat = *effects.front()->material;
+    // One scratch mesh serves all batches, so each must be drawn before the next is built over it.
+    Mesh& quads = gpu.scratch;
+    BuildParticleQuads(effects, view, quads);
+    if (quads.indices.empty()) return;
+    // Particles are never lit; without a texture of their own they are soft spots.
+    ShaderProgram* p = drawer.UseFor(mat, mat.shader == ShaderType::Standard ? ShaderType::Unlit : mat.shader,
+                                     nullptr, false, gpu.particle.get());
+    if (!p) return;
+    // Must follow UseFor, which turns culling on for single-sided materials; flat or stretched
+    // quads can show their back to the camera.
+    glDisable(GL_CULL_FACE);
+    // Also overrides UseFor, which has just turned blending off and depth writes on for such a
+    // material.
+    if (!mat.transparent()) {
+        // An opaque material on particles still blends by alpha.
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+    // The quads are built in world space already, so no transform is left to apply.
+    p->Set("uModel", Mat4(1.f));
+    p->Set("uNormalMatrix", Mat4(1.f));
+    if (!quads.BindForDraw()) return;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads.indices.size()), GL_UNSIGNED_INT, nullptr);
+    drawer.Count(quads.triangleCount());
+}
+
+}  // namespace
+
 // Runs after the opaque meshes, whose depth hides what lies behind them. Meshes, trails and
-// particle groups go into one list because they must be blended in a common order; distances are
-// measured along the view direction.
+// particle effects go into one list because they must be blended in a common order; only once it is
+// sorted are effects joined into batches. Distances are measured along the view direction.
 void DrawBlended(const FrameContents& frame, const View& view, MeshDrawer& drawer)
 {
-    struct Blended {
-        float distance;
-        MeshRenderer* mesh = nullptr;
-        ParticleRenderer* particles = nullptr;
-        TrailRenderer* trail = nullptr;
-        int queue = 0;
-    };
     const Camera& camera = view.camera;
     std::vector<Blended> blended;
     Bounds bounds;
@@ -400,24 +467,11 @@
         if (m->material->transparent() && InView(view, *m, bounds))
             blended.push_back({glm::dot(bounds.center() - view.position, view.forward), m, nullptr, nullptr,
                                m->material->renderQueue});
-    // Particle effects sharing a material are drawn together, where the nearest of
-    // them sorts.
-    std::unordered_map<const Material*, std::vector<ParticleRenderer*>> particleGroups;
-    // Holds places in `blended` rather than pointers, which would dangle when the vector grows.
-    std::unordered_map<const Material*, size_t> groupEntry;
-    for (ParticleRenderer* p : frame.particles) {
-        if (!camera.DrawsLayer(p->gameObject().layer) || !p->material) continue;
-        const float distance = glm::dot(p->transform().position() - view.position, view.forward);
-        particleGroups[p->material.get()].push_back(p);
-        // blended.size() is the place the next push_back fills, so the push must follow at once.
-        // Effects at 12 m and 8 m sharing a material end as one entry at 8 m, drawn after a mesh
-        // at 10 m in the same queue.
-        auto [at, added] = groupEntry.try_emplace(p->material.get(), blended.size());
-        if (added)
-            blended.push_back({distance, nullptr, p, nullptr, p->material->renderQueue});
-        else
-            blended[at->second].distance = std::min(blended[at->second].distance, distance);
-    }
+    // Each effect sorts by its own distance, whatever others share its material.
+    for (ParticleRenderer* p : frame.particles)
+        if (camera.DrawsLayer(p->gameObject().layer) && p->material)
+            blended.push_back({glm::dot(p->transform().position() - view.position, view.forward), nullptr, p,
+                               nullptr, p->material->renderQueue});
     for (TrailRenderer* t : frame.trails)
         if (camera.DrawsLayer(t->gameObject().layer))
             blended.push_back({glm::dot(t->mesh()->bounds().center() - view.position, view.forward), nullptr,
@@ -428,44 +482,19 @@
         if (a.queue != b.queue) return a.queue < b.queue;
         return a.distance > b.distance;
     });
-    GpuCache& gpu = drawer.gpu();
-    for (const Blended& item : blended) {
+    // Goes by places in `blended`, so the list must keep its order from here on.
+    const std::vector<std::vector<ParticleRenderer*>> batches = BatchParticles(blended);
+    for (size_t i = 0; i < blended.size(); ++i) {
+        const Blended& item = blended[i];
         if (item.mesh) {
             // Uses the full mesh whatever its size in the picture; lodMesh is only considered for
             // opaque ones.
             drawer.Draw(*item.mesh->mesh, *item.mesh->material, item.mesh->transform().localToWorldMatrix(), false);
         } else if (item.trail) {
             drawer.Draw(*item.trail->mesh(), *item.trail->material, Mat4(1.f), false);
-        } else if (item.particles) {
-            // Every particle effect with this material is drawn here, in one call:
-            // one-shot bursts (sparks, smoke puffs, debris) share their prefab's material.
-            Material& mat = *item.particles->material;
-            // One scratch mesh serves all groups, so each must be drawn before the next is built
-            // over it.
-            Mesh& quads = gpu.scratch;
-            BuildParticleQuads(particleGroups[&mat], view, quads);
-            if (quads.indices.empty()) continue;
-            // Particles are never lit; without a texture of their own they are soft spots.
-            ShaderProgram* p = drawer.UseFor(mat, mat.shader == ShaderType::Standard ? ShaderType::Unlit : mat.shader,
-                                             nullptr, false, gpu.particle.get());
-            if (!p) continue;
-            // Must follow UseFor, which turns culling on for single-sided materials; flat or
-            // stretched quads can show their back to the camera.
-            glDisable(GL_CULL_FACE);
-            // Also overrides UseFor, which has just turned blending off and depth writes on for
-            // such a material.
-            if (!mat.transparent()) {
-                // An opaque material on particles still blends by alpha.
-                glEnable(GL_BLEND);
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                glDepthMask(GL_FALSE);
-            }
-            // The quads are built in world space already, so no transform is left to apply.
-            p->Set("uModel", Mat4(1.f));
-            p->Set("uNormalMatrix", Mat4(1.f));
-            if (!quads.BindForDraw()) continue;
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads.indices.size()), GL_UNSIGNED_INT, nullptr);
-            drawer.Count(quads.triangleCount());
+        } else if (!batches[i].empty()) {
+            // Empty where the effect has joined a batch that is drawn at a nearer one's place.
+            DrawParticles(batches[i], view, drawer);
         }
     }
 }
